The two collection view tests each wire up their own callbacks. One replaces the whole `numberOfItems` callback just to report a smaller number. The other repeats the same clear, set count and reload steps before comparing which indexes were configured, and a forgotten clear would mix indexes from an earlier reload into the comparison.

Please give both tests one shared way to drive a collection view, so that each step reads as a new item count and its expected result. The existing checks and expected values must stay, and the file's opening comment should describe the new arrangement.

Both collection view tests need the same things around a `CollectionView`: a size, a `numberOfItems` callback and a `makeItem` callback that returns a `CountingItem`. Each builds them by hand today. The placement test uses lambdas without captures that return 5 and later 2, while the reuse test uses lambdas that capture the locals `count`, `made` and `configured` by reference. The job is the same in both, but it is written in two styles.

The larger repetition is inside the reuse test. For the counts 3, 4 and 6 it calls `configured.clear()`, assigns `count`, calls `collection.reloadItems(...)` and then compares `configured`. Those statements only make sense together, yet nothing ties them to each other. The interesting part of each step, which is the new count, the changed indexes and the expected list, is spread over several lines.

The weak point is the clear. `configured` accumulates, because the `configureItem` callback only appends to it. Take the step that goes to 4 items with index 1 named. With the clear in place, the list holds 1 and 3 afterwards, as the test expects. If someone added a similar step and forgot the clear, the list would still hold 0, 1, 2 from the step before, and the comparison would see 0, 1, 2, 1, 3. That failure would point at the collection view when the fault is in the test.

I therefore put the view and its recorded state into one small struct, `DrivenCollection`, in the file's anonymous namespace. It holds `count`, `made`, `configured` and the view itself. Its constructor takes a size and a starting count, resizes the view and installs `numberOfItems` and `makeItem`. Changing `count` is then enough for the next reload to see another number, which is the idea the reuse test already relies on.

The repeated sequence becomes a member, `reloadItems`, which takes the new count and an optional list of changed indexes. It clears `configured`, stores the count, reloads the view and returns what was recorded. Going to 4 items with index 1 named is now `driven.reloadItems(4, {1})`, and its result is compared directly with 1 and 3. The clear happens on every such call, so a later step cannot inherit old indexes. The step from 4 to 6 works the same way and still expects just index 4.

`configureItem` must not be installed for both tests. `CollectionView` treats its presence as a switch: with it, `reloadData` keeps the items it has and sets them up again, and without it the items are dropped and requested anew. The placement test runs without it today, and installing it in the constructor would quietly move that test onto the other path. So it goes into a separate member, `reuseItems`, which only the reuse test calls, before its first `reloadData`.

A local lambda in the reuse test would remove the repeated clear with less code. It would leave the placement test with its own wiring, though, and its replaced `numberOfItems` callback would stay. Subclassing `CollectionView` is another option, but the callbacks are the public way to drive it, and the tests should keep going through them. A plain struct that owns a view does that without adding a new kind of widget.

Lifetime needs some care, because the lambdas now capture `this`. The view is the last member, so it is destroyed before the counters and the list that its callbacks use. In the present reuse test the view is declared before the locals, so those locals go away first. That is probably harmless, since nothing suggests the callbacks run during destruction, but the new order removes the question. The struct cannot be copied or moved either, because it contains a `QWidget`, so the captured pointer stays valid.

In the placement test the order of preparation changes slightly: the callbacks are now in place before `setCollectionViewLayout` is called, whereas today they are assigned after it. Even if setting a layout triggered a load, the `reloadData` that follows would drop those items and ask for them again, because `configureItem` is not set there. The test compares the state after that reload and does not count made items, so the order does not affect its checks.

The values there stay as they are. With a width of 200, 50 by 70 items and a spacing of 5, three items take 160 and a fourth would end at 215, so the item at index 3 starts the second row. The default line spacing of 10 puts it at y 80, which matches the expected rectangle. Afterwards the test sets `driven.count` to 2 in place of assigning a new lambda, and reloads just as before. I leave the flow's own settings in the test, because they explain the expected rectangle.

Each test keeps a local reference named `collection` to the view inside the struct. The geometry, parent and visibility checks then read as they do now, and comparisons with `&collection` still compare against the address of the real view. In the reuse test, `made` becomes `driven.made`, still expected to be 5 after the first load and after going to 3 items, and 6 after going to 6 items. Where the configured list is compared before `made`, both values come from the same reload, so the order of those two checks does not matter.

Nothing new needs pinning down, because the behaviour under test is unchanged and the present checks already cover hiding, showing again, naming an index and making one more item. The opening comment does need mending. It says that a test sets `numberOfItems` and `makeItem` first, which is no longer how the tests work, so it should describe the shared struct. The remark that changing the count is enough for the next reload moves next to the callbacks it explains.

@@ -2,8 +2,9 @@
  * Checks when collection and table cells run their set-up, how the horizontal flow breaks items
  * into rows, and how a collection view makes, places, hides and reuses its items. Counting
  * subclasses override setupView, so a test reads how often set-up ran. The collection view is
- * driven through callbacks: a test sets numberOfItems and makeItem first, then reloads, then
- * compares the item count, geometry and recorded indexes.
+ * driven through callbacks: DrivenCollection installs them and holds what they read and record,
+ * so a test sets the number of items, reloads, then compares the item count, geometry and
+ * recorded indexes.
  */
 #include "widgets/Cells.h"
 
@@ -35,6 +36,42 @@
 
 protected:
     void setupView() override { ++setups; }
+};
+
+// A collection view together with what its callbacks read and record. The view is the last member,
+// so it is destroyed before the members its callbacks use.
+struct DrivenCollection {
+    int count;
+    int made = 0;
+    QList<int> configured;
+    CollectionView view;
+
+    DrivenCollection(const QSize& size, int items) : count(items)
+    {
+        view.resize(size);
+        // The callbacks read the members, so changing count is enough for the next reload to see
+        // another number.
+        view.numberOfItems = [this] { return count; };
+        view.makeItem = [this](int) {
+            ++made;
+            return new CountingItem;
+        };
+    }
+
+    // Sets configureItem, with which the view keeps its items; without it they are made anew.
+    void reuseItems()
+    {
+        view.configureItem = [this](BaseCollectionCell*, int index) { configured << index; };
+    }
+
+    // Reloads with a new number of items and returns the indexes configured by this reload alone.
+    QList<int> reloadItems(int items, const QList<int>& changed = {})
+    {
+        configured.clear();
+        count = items;
+        view.reloadItems(changed);
+        return configured;
+    }
 };
 
 } // namespace
@@ -107,19 +144,17 @@
 
     void collectionViewPlacesItsItems()
     {
-        CollectionView collection;
-        collection.resize(200, 160);
+        DrivenCollection driven(QSize(200, 160), 5);
+        CollectionView& collection = driven.view;
         auto flow = std::make_shared<HorizontalFlow>();
         flow->itemSize = QSizeF(50, 70);
         flow->minimumInteritemSpacing = 5;
         collection.setCollectionViewLayout(flow);
-        collection.numberOfItems = [] { return 5; };
-        collection.makeItem = [](int) { return new CountingItem; };
         collection.reloadData();
         QCOMPARE(collection.itemCount(), 5);
         QCOMPARE(collection.item(3)->view()->geometry(), QRect(0, 80, 50, 70));
         QCOMPARE(collection.item(3)->view()->parentWidget(), &collection);
-        collection.numberOfItems = [] { return 2; };
+        driven.count = 2;
         collection.reloadData();
         QCOMPARE(collection.itemCount(), 2);
         QCOMPARE(collection.item(2), nullptr);
@@ -129,36 +164,23 @@
     // before any is made, and reloadItems sets up only the items named and the ones shown anew.
     void collectionViewReusesItems()
     {
-        CollectionView collection;
-        collection.resize(300, 100);
-        int count = 5, made = 0;
-        QList<int> configured;
-        // The callbacks capture by reference, so changing count is enough for the next reload to
-        // see another number.
-        collection.numberOfItems = [&] { return count; };
-        collection.makeItem = [&](int) {
-            ++made;
-            return new CountingItem;
-        };
-        collection.configureItem = [&](BaseCollectionCell*, int index) { configured << index; };
+        DrivenCollection driven(QSize(300, 100), 5);
+        driven.reuseItems();
+        CollectionView& collection = driven.view;
         collection.reloadData();
-        QCOMPARE(made, 5);
+        QCOMPARE(driven.made, 5);
         const QList<BaseCollectionCell*> items{collection.item(0), collection.item(1), collection.item(2),
                                                collection.item(3), collection.item(4)};
         const QRect third = items[2]->view()->geometry();
 
-        count = 0; // a new hand: the board is cleared
-        collection.reloadItems({});
+        driven.reloadItems(0); // a new hand: the board is cleared
         QCOMPARE(collection.itemCount(), 0);
         QCOMPARE(collection.item(0), nullptr);
         for (BaseCollectionCell* item : items)
             QVERIFY(item->view()->isHidden());
 
-        configured.clear();
-        count = 3;
-        collection.reloadItems({});
-        QCOMPARE(made, 5);
-        QCOMPARE(configured, (QList<int>{0, 1, 2}));
+        QCOMPARE(driven.reloadItems(3), (QList<int>{0, 1, 2}));
+        QCOMPARE(driven.made, 5);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(collection.item(i), items[i]);
             QVERIFY(!items[i]->view()->isHidden());
@@ -166,21 +188,15 @@
         QVERIFY(items[3]->view()->isHidden());
         QCOMPARE(items[2]->view()->geometry(), third);
 
-        configured.clear();
-        count = 4;
-        collection.reloadItems({1});
         // Index 1 is named and index 3 was hidden until now; 0 and 2 stay on screen and are not
         // configured again.
-        QCOMPARE(configured, (QList<int>{1, 3}));
+        QCOMPARE(driven.reloadItems(4, {1}), (QList<int>{1, 3}));
         QCOMPARE(collection.item(3), items[3]);
 
-        configured.clear();
-        count = 6;
-        collection.reloadItems({});
-        QCOMPARE(made, 6);
         // Of the two added, index 4 is a hidden item taken back and so configured, while 5 comes
         // fresh from makeItem and is not passed to configureItem in this reload.
-        QCOMPARE(configured, (QList<int>{4}));
+        QCOMPARE(driven.reloadItems(6), (QList<int>{4}));
+        QCOMPARE(driven.made, 6);
         QCOMPARE(collection.itemCount(), 6);
         QCOMPARE(collection.item(5)->view()->parentWidget(), &collection);
         // Items keep their order on screen, later ones above.
